The benchmarks cover scanning bytes in memory, saving, and whole commands that decode the picture, but none measures what a photo costs when only its metadata is read from its file. That read is meant to stop at the scan data, so a 24-megapixel file should cost about as much as a small one, and today a regression there goes unnoticed.

Please measure it for a small photo, the large one and the one with the big XMP, with large against small printed as a ratio. Also show how the embedded thumbnail compares with a reduced decode as the source of a preview.

The pairs handed to `RunBenchmarksWithRatios` in `main` compare two resaves of the 24-megapixel photo and one command on a photo with and without a large XMP. Both are about writing. `ResavePhoto` starts each iteration with `ScanJpegBytes` over `photo.File`, which already lies in memory, so it says nothing about how much of a file is read from disk.

The read path has a promise of its own. `ReadJpegFile` without a target is documented to read only the segments up to the first scan header and a few kilobytes past them, not the scan data. If a change made it read the whole file again, every result would stay correct and only the time would grow. A functional test would probably not notice that, whereas a benchmark that sets a big file against a small one does.

For the comparison to mean anything, the two files have to carry nearly the same segments and differ in scan data. `SmallPhotos().Plain` is a 320 x 240 photo with a camera's EXIF segment and a 160 x 120 thumbnail. `Photo().File` should be built the same way at 6000 x 4000, so the segments should match almost byte for byte, apart from the size in the frame header. The expected ratio is therefore close to one, and a read that follows the file size pushes it well above that.

The large photo exists only in memory, so it needs a file. `TLargePhotoFile` writes `Photo().File` once and removes the file in its destructor, and `LargePhoto` holds it in a function-local static. Each benchmark takes the name before its loop starts, so neither encoding 24 megapixels nor writing the file falls inside the timed part. Reusing `Photo()` also spares a second encoding of the same pixels.

This makes a third place that needs a name in the temporary folder with the process id in it. `ResavePhoto` and the constructor of `TSmallPhotos` each spell that expression out, so I move it into `TempStem` and let all three use it. The names do not change. With process id 4242 and a temporary folder of `/tmp`, `BM_Resave24MegapixelWithSegments` writes `/tmp/pixta-bench-exif-4242.jpg` under the present expression, and `TempStem(Name) + ".jpg"` gives the same path. The XMP photos likewise keep the stem `/tmp/pixta-bench-xmp-4242`.

The shared body is `ReadMetadata`. It reads the file with a null target, takes the picture size from the frame header through `JpegFrameSize`, and then fills the EXIF record. I think this is the minimum a list of photos would want to show about one file. It goes through `ReadJpegFile` and not through `ReadFileBytes` followed by `ScanJpegBytes`, because that route would always read everything and hide the very property I want to watch.

A benchmark that fails quietly is worse than none, since a failed read looks very fast. `ReadMetadata` therefore takes the expected width and height and stops with `SkipWithError` when the read fails or the size differs. For the large photo it wants 6000 and 4000, and for the two small ones 320 and 240. It also wants the orientation to be `oriRotate90`, which is the value 6 that the camera's EXIF data should hold, so an EXIF reader that finds nothing cannot pass as a quick one. After `SkipWithError` I leave the loop with `break`, because a range-for over the state otherwise carries on with its body.

I run the same body over the photo with the XMP picture as well. Its segments hold 4 MB of text, so here the read really has to take in more, although the picture is only 320 x 240. Beside the other two it shows that the cost follows the segments and not the picture. I do not pair it in `main`, because its distance from the small photo is expected and a ratio would look like a target. Every run reports `file_bytes`, so the numbers can be read against the size of the file.

The second question is where a preview should come from. `BM_PreviewEmbedded24Megapixel` reads the segments and decodes the thumbnail of IFD1 with `LoadExifThumbnail`. `BM_PreviewDecoded24Megapixel` asks `ReadJpegFile` for a decode with a target size of 160. The scale rule picks the largest scale whose width stays below twice the target size, which is 320 here. For 6000 pixels the widths are 3000, 1500 and 750 at a half, a quarter and an eighth, so none fits and the eighth is used. That is the cheapest decode the large file allows, which makes it a fair opponent for the thumbnail.

The two previews do not have the same size: 160 x 120 against 750 x 500. I accept that, because the choice a caller has is exactly between these two results, and scaling the larger one down would bring a stretch filter into a benchmark about JPEG files. The comment above the pair states the scale, so nobody reads the ratio as equal work.

I considered giving the metadata benchmark arguments, as `BM_CommandPlain` and `BM_CommandXmpPicture` have, with the thumbnail as a second case. The ratio list works on pairs of benchmark names, though, and the interesting thumbnail comparison is against a decode of the same photo, not against another photo. Separate functions make both pairs plain: `BM_ReadMetadata24Megapixel` over `BM_ReadMetadataSmall`, and `BM_PreviewDecoded24Megapixel` over `BM_PreviewEmbedded24Megapixel`. As far as I can tell, pairs without arguments already work, because the two resave benchmarks are compared that way.

The files will most likely be in the page cache by the time they are read, since the same process has just written them. The times are therefore those of system calls, copying and parsing, not of a cold disk. That is enough for the purpose: a read of the whole large file still copies several megabytes where the small one copies a few tens of kilobytes. I prefer this to dropping caches, which needs privileges and makes the runs noisy.

On today's program the list at the end prints two kinds of comparison. Afterwards it prints four, with the two existing pairs first and unchanged. The metadata benchmarks report in microseconds, because the small photo should take far less than a millisecond, while the previews report in milliseconds like the other picture work. The comment at the top of the file gets a sentence for the new measurements, since it describes what the program covers.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that role. They pin down that the right photo is read, that its EXIF values arrive, that the embedded thumbnail decodes, and that the reduced decode answers `jdDecoded`. What still has to be checked on a real run is that the metadata ratio sits near one. If it does not, the segment read deserves a closer look before the benchmark does.

@@ -3,7 +3,10 @@
 // removed or made anew from the saved pixels (printed as a ratio to the save that removes it), and
 // one command (load, a quarter turn or "Remove Embedded Thumbnail", save) on a small photo whose
 // extended XMP holds 4 MB of base64 text, a picture as a phone keeps its original, against the same
-// command on the photo without it (printed as their ratio).
+// command on the photo without it (printed as their ratio). Then the metadata read from a photo's
+// file without decoding its picture, for the 24-megapixel photo against a small one with the same
+// segments (their ratio shows whether the scan data is left unread), and a preview of the large
+// photo from a reduced decode against one from its embedded thumbnail (printed as their ratio).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The start of a file name in the temporary folder that no other run of the program uses: Name and
+// the process id, to which the caller adds the rest.
+std::string TempStem(const std::string& Name)
+{
+    return (std::filesystem::temp_directory_path() / (Name + std::to_string(::getpid()))).string();
+}
 
 void Put16(Bytes& B, uint32_t V) { B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8)}); }
 void Put32(Bytes& B, uint32_t V) { B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)}); }
@@ -194,8 +204,7 @@
 void ResavePhoto(benchmark::State& State, const std::string& Name, void (*Patch)(tJPegStructure&, const TPhoto&))
 {
     const TPhoto& photo = Photo();
-    const std::string target =
-        (std::filesystem::temp_directory_path() / (Name + std::to_string(::getpid()) + ".jpg")).string();
+    const std::string target = TempStem(Name) + ".jpg";
     for (auto _ : State) {
         tJPegStructure s;
         ScanJpegBytes(photo.File.data(), photo.File.size(), true, s);
@@ -303,7 +312,7 @@
 
     TSmallPhotos()
     {
-        const std::string stem = (std::filesystem::temp_directory_path() / ("pixta-bench-xmp-" + std::to_string(::getpid()))).string();
+        const std::string stem = TempStem("pixta-bench-xmp-");
         Plain = stem + "-plain.jpg";
         WithXmp = stem + "-xmp.jpg";
         Saved = stem + "-saved.jpg";
@@ -376,11 +385,104 @@
 BENCHMARK(BM_CommandPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandXmpPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// ---- A photo's metadata and preview read from its file ----
+
+// The 24-megapixel photo in a file of its own in the temporary folder, removed at the end.
+struct TLargePhotoFile {
+    std::string Name = TempStem("pixta-bench-large-") + ".jpg";
+
+    TLargePhotoFile() { WriteFileAtomically(Name, Photo().File); }
+    ~TLargePhotoFile() { std::remove(Name.c_str()); }
+};
+
+const std::string& LargePhoto()
+{
+    static const TLargePhotoFile file;
+    return file.Name;
+}
+
+// Reads from a photo's file what can be told without decoding its picture: the size in its frame
+// header, which must be Width x Height, and its EXIF values, a camera's with a quarter turn.
+void ReadMetadata(benchmark::State& State, const std::string& Photo, int Width, int Height)
+{
+    for (auto _ : State) {
+        tJPegStructure s;
+        int width = 0, height = 0;
+        if (!ReadJpegFile(Photo, 0, nullptr, s) || !JpegFrameSize(s, width, height) || width != Width ||
+            height != Height) {
+            State.SkipWithError("the photo's segments were not read");
+            break;
+        }
+        tExifTags tags;
+        tExifResultData exif;
+        if (ReadExifTags(s, tags))
+            FillExifResult(tags, exif);
+        if (exif.Orientation != oriRotate90) {
+            State.SkipWithError("the photo's EXIF values were not read");
+            break;
+        }
+    }
+    State.counters["file_bytes"] = double(FileSizeOf(Photo));
+}
+
+void BM_ReadMetadataSmall(benchmark::State& State)
+{
+    ReadMetadata(State, SmallPhotos().Plain, SmallWidth, SmallHeight);
+}
+void BM_ReadMetadata24Megapixel(benchmark::State& State)
+{
+    ReadMetadata(State, LargePhoto(), PhotoWidth, PhotoHeight);
+}
+// Here the segments themselves are large, so this one takes longer by right.
+void BM_ReadMetadataXmpPicture(benchmark::State& State)
+{
+    ReadMetadata(State, SmallPhotos().WithXmp, SmallWidth, SmallHeight);
+}
+BENCHMARK(BM_ReadMetadataSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMetadata24Megapixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMetadataXmpPicture)->Unit(benchmark::kMicrosecond);
+
+// The side asked of a preview. The large photo is wider than twice this even at an eighth, the
+// smallest scale, so its reduced decode runs at an eighth.
+constexpr int PreviewSide = 160;
+
+void BM_PreviewEmbedded24Megapixel(benchmark::State& State)
+{
+    const std::string& photo = LargePhoto();
+    for (auto _ : State) {
+        TBitmap32 preview;
+        tJPegStructure s, thumbnail;
+        if (!ReadJpegFile(photo, 0, nullptr, s) || !LoadExifThumbnail(s, &preview, thumbnail)) {
+            State.SkipWithError("the embedded thumbnail did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.Bits());
+    }
+}
+void BM_PreviewDecoded24Megapixel(benchmark::State& State)
+{
+    const std::string& photo = LargePhoto();
+    for (auto _ : State) {
+        TBitmap32 preview;
+        tJPegStructure s;
+        TJpegDecodeResult decode = jdNotAsked;
+        if (!ReadJpegFile(photo, PreviewSide, &preview, s, &decode) || decode != jdDecoded) {
+            State.SkipWithError("the reduced picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.Bits());
+    }
+}
+BENCHMARK(BM_PreviewEmbedded24Megapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDecoded24Megapixel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
     return RunBenchmarksWithRatios(Argc, Argv,
                                    {{"BM_Resave24MegapixelRenewingThumbnail", "BM_Resave24MegapixelWithSegments"},
-                                    {"BM_CommandXmpPicture", "BM_CommandPlain"}});
-}
+                                    {"BM_CommandXmpPicture", "BM_CommandPlain"},
+                                    {"BM_ReadMetadata24Megapixel", "BM_ReadMetadataSmall"},
+                                    {"BM_PreviewDecoded24Megapixel", "BM_PreviewEmbedded24Megapixel"}});
+}
